The writable phy_ variables misread a value that holds an integer. The number is always taken from the value as a real, so a 64-bit integer 1 written to phy_bullet, phy_fixed_rotation or phy_active turns the flag off, and a 64-bit 250 written to a quantity such as phy_position_x arrives as 0. Writing a 32-bit or 64-bit integer to any of these variables should have the same effect as writing the equal real. Writes of reals must keep their present results, including the rule that a flag is on only above 0.5.

Written takes value->real whatever the value is, and its comment says so: it does not look at the type. The setters for the bullet, fixed rotation and active flags do the same on their own, by comparing value->real with 0.5. That is right for a real, but RValue is a union whose kind says which member is in use. VALUE_INT32 keeps its number in v32 and VALUE_INT64 keeps it in v64. For those two kinds, the present code reinterprets the bits of an integer as a double.

The result is wrong without any sign of failure. A VALUE_INT64 of 1 has the bit pattern of the smallest denormal double, about 4.9e-324. That is not greater than 0.5, so writing it to phy_bullet clears the flag and the setter still returns true. A VALUE_INT64 of 250 is about 1.2e-321 when read as a double, and Written narrows it to 0.0f. A VALUE_INT64 of -1 has all its bits set, which is a NaN, and Written passes that on. A VALUE_INT32 is less predictable still, because v32 covers only half of the eight bytes and the other half is whatever the value held before.

Code that calls these setters may already turn some integers into reals, and I still have to check that. It does not change what belongs here. The setter receives a whole RValue with its kind, so it can tell the cases apart at little cost. If a conversion does happen earlier, the value arrives as VALUE_REAL and takes the same path as today.

I put the choice of union member into one helper, WrittenNumber, which answers a double. Written keeps its signature and narrows that double to float, so the setters that go through it, probably all those that write a quantity, need no change of their own. The three flag setters share a second helper, WrittenFlag, which applies the 0.5 threshold to the same double. The rule is then written once, and its comment moves from the bullet setter to the helper. The helper switches on Kind() rather than on the raw kind word, because a data structure may set marks in the high byte of that word, and Kind() masks them off.

BuiltinVariable_Switch looks like a ready-made answer for the flags, but it is not equivalent. It rounds to a 32-bit integer first, and a real too large for that comes back as INT32_MIN and counts as off. With the present comparison, 1e10 is on. Keeping the plain test against 0.5 leaves the result of every real as it is. I also decide against converting the value in place, even though the setters get a non-const pointer, because the caller may go on using the value it passed and a setter has no reason to alter it.

With the helpers, a VALUE_INT64 of 1 becomes 1.0, which is above 0.5, so phy_bullet is set. A VALUE_INT64 of 250 becomes 250.0 and Written answers 250.0f. A real 0.5 still clears a flag and a real 1 still sets it. Kinds other than the two integer ones fall to the default branch and read value->real exactly as before, so nothing changes for them.

Large integers lose precision, but in the same way as reals. 16777217 has no exact float, so Written answers 16777216.0f for it whether it comes as an integer or as a real. A 64-bit integer beyond 2^53 is rounded once more on its way through double, which hardly matters when the result ends in single precision. A negative integer written to a flag is below 0.5 and clears it, as the equal real does.

A test should write 1 and 0 to each of the three flags as VALUE_REAL, VALUE_INT32 and VALUE_INT64, and compare what the body reports. It should also write a positive and a negative integer to one quantity and expect the same reading as for the equal real. For VALUE_INT32, the upper half of the payload should hold non-zero bits beforehand, so that a read of the full eight bytes cannot pass by luck. A real 0.5 and a real 1e10 written to a flag pin down the threshold.

@@ -40,9 +40,31 @@
   return room ? static_cast<float>(room->speed) : 0.0f;
 }
 
-// Reads the number straight from the value without looking at its type, and narrows it to the
-// float the engine works in.
-float Written(const RValue* v) { return static_cast<float>(v->real); }
+// The written number, taken from the member of the value that its kind puts in use. An integer read
+// through the real would have its bits taken for a double: a 64-bit 1 would come out as about
+// 4.9e-324, and a 64-bit -1 as NaN.
+double WrittenNumber(const RValue* v) {
+  // Kind() leaves out the marks that a data structure may set in the high byte of the kind word.
+  switch (v->Kind()) {
+    case VALUE_INT32:
+      // Only half of the payload belongs to the number; the other half may hold anything.
+      return static_cast<double>(v->v32);
+    case VALUE_INT64:
+      return static_cast<double>(v->v64);
+    default:
+      // Every other kind is read as a real, without a conversion.
+      return v->real;
+  }
+}
+
+// The written number narrowed to the float the engine works in. An integer is rounded as the equal
+// real is: 16777217 becomes 16777216 either way.
+float Written(const RValue* v) { return static_cast<float>(WrittenNumber(v)); }
+
+// Flags are written as numbers, and anything above 0.5 is on: 1 sets a flag, 0.5 and 0 clear it.
+// BuiltinVariable_Switch is not the same test: it rounds to 32 bits first, so 1e10 is off there and
+// on here.
+bool WrittenFlag(const RValue* v) { return WrittenNumber(v) > 0.5; }
 
 }  // namespace
 
@@ -196,8 +218,7 @@
 }
 bool IV_SetPhyBullet(CInstance* self, int32_t, RValue* value) {
   b2Body* b = BodyOf(self);
-  // Flags are written as numbers, and anything above 0.5 is on: 1 sets it, 0.5 and 0 clear it.
-  if (b) b->SetBullet(value->real > 0.5);
+  if (b) b->SetBullet(WrittenFlag(value));
   return b != nullptr;
 }
 
@@ -210,7 +231,7 @@
   // Refused while the engine is inside a step, since a change of fixed rotation makes it work out
   // the body's mass data again and drop its spin.
   if (!b || !Physics_Check(!b->GetWorld()->IsLocked(), "!world->IsLocked()")) return false;
-  b->SetFixedRotation(value->real > 0.5);
+  b->SetFixedRotation(WrittenFlag(value));
   return true;
 }
 
@@ -223,7 +244,7 @@
   // Enabling or disabling a body creates or destroys its broad-phase proxies and its contacts,
   // which the engine forbids during a step.
   if (!b || !Physics_Check(!b->GetWorld()->IsLocked(), "!world->IsLocked()")) return false;
-  b->SetEnabled(value->real > 0.5);
+  b->SetEnabled(WrittenFlag(value));
   return true;
 }
 
